After a `sim_window` is destroyed, `VELMORA_BRIDGE_DEVICES` still lists the terminal of its stopped driver, so later code in the same test process can pick up a dead device. Once the window is gone, the variable should be as it was before construction: its earlier value, or unset.

The `sim_window` constructor calls `::setenv` on `VELMORA_BRIDGE_DEVICES` with overwrite set to 1, building the value from `sim.tty_path()`. The destructor resets the window, clears the pause action and stops the driver, but it leaves the variable alone. The environment belongs to the process, so the entry outlives the terminal it names. A later test that looks at bridge devices without a `sim_window` of its own then finds a stale entry, and its outcome depends on which test ran before it. Any value set before the fixture is also lost, because nothing saves it.

Calling `::unsetenv` unconditionally in the destructor would remove the stale entry, but it would still discard an earlier value. It would also hurt nested windows: when the inner one ends, the outer one would lose its entry while its driver still serves. I therefore save the earlier value and put it back. A data member would be the usual place for it, but that means changing the class declaration for a detail only the constructor and destructor need. A file-local map keyed by the window's address keeps one value per live window, and a missing key means that the variable was unset.

Suppose the variable is unset and the driver's terminal is `/dev/pts/7`. At present, the variable still starts with `/dev/pts/7|` after the destructor; with the change, `::getenv` returns a null pointer. If the variable holds `none` beforehand, that text is lost today and comes back with the change. An empty value is kept apart from an unset one, because only a null result from `::getenv` skips the map. I restore the variable before `sim.stop()`, so it stops naming the terminal while the driver is still serving.

A test should pin down both starting states, unset and set, by comparing the variable before construction and after destruction. A nested pair is worth a case too: after the inner window ends, the variable should again hold the outer window's entry. Windows that overlap without nesting would put values back in the wrong order, but scoped test objects are destroyed in reverse order of construction, so I accept that. The value during a window's lifetime stays the same, so connecting through "Autodetect" is unaffected.

@@ -15,6 +15,15 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+
+namespace {
+
+// The device list each live window found in the environment; no entry when there was none.
+std::map<const test_support::sim_window*, std::string> earlier_devices;
+
+} // namespace
 
 // Invokes the updater's timeout directly, so the tick has run by the time this returns; false
 // without an updater or when the invocation fails.
@@ -38,6 +47,9 @@
     if (scope)
         sim.set_scope(sim::graphs_6469(std::chrono::milliseconds(50)));
     sim.start();
+    // Kept for the destructor, which puts it back.
+    if (const char* earlier = ::getenv("VELMORA_BRIDGE_DEVICES"))
+        earlier_devices[this] = earlier;
     // The maker's words in the product text are what "Autodetect" looks for.
     ::setenv("VELMORA_BRIDGE_DEVICES", (sim.tty_path() + "|Tarnwick Solvery servo driver|ea60|10c4").c_str(), 1);
     // A pause that does nothing, so attempts follow each other without the link's wait.
@@ -50,10 +62,17 @@
 
 sim_window::~sim_window()
 {
-    // The window goes first, while the driver still serves; then the pause action is cleared and
-    // the driver stopped.
+    // The window goes first, while the driver still serves; then the pause action is cleared, the
+    // device list in the environment is put back as it was found, and the driver stopped.
     window.reset();
     modbus::connection::modbus_device::set_pause({});
+    const auto earlier = earlier_devices.find(this);
+    if (earlier == earlier_devices.end()) {
+        ::unsetenv("VELMORA_BRIDGE_DEVICES");
+    } else {
+        ::setenv("VELMORA_BRIDGE_DEVICES", earlier->second.c_str(), 1);
+        earlier_devices.erase(earlier);
+    }
     sim.stop();
 }
 
